A slow browser holds up commands that have nothing to do with it. While a status report is being built, while a tab the daemon has not registered yet is being looked up, or while a new tab is opening, commands on registered tabs have to wait, for up to ten seconds in the lookup case. They should go ahead during these three operations. Results, error texts and time limits stay as they are. Two effects are acceptable: a command without a tab uses the previous current tab until the new one is open, and a tab closed during a status report may be listed as "&lt;unavailable&gt;".

The registry keeps its tabs under one mutex, and a command that resolves its tab through `getTab` has to take it. Three operations in this code keep that mutex locked while they wait for the browser: `getTab` itself when the tab is not registered, `openTab`, and `handleStatus`. The mutex protects data in memory, but in these places it is held for as long as the browser takes to answer. That makes one slow browser call everybody's problem.

The existing comments already admit the cost. The one above `kListingLimit` says that browser calls made under the lock are bounded so that a stalled browser cannot hold the registry for long. "Long" here means ten seconds for the page listing and five seconds for the status report. For `openTab` the bound is whatever timeout the client asked for. Shorter limits would reduce the wait, but they would also make slow, legitimate calls fail, so I prefer to stop waiting under the lock.

Take a concrete case. Tab "A" is registered, and a client names tab "T9", which is not. The browser stalls on the listing. Today `getTab("T9")` locks the registry and passes `findPageByID` to `registry.resolve`, so the listing runs with the lock held. A `getTab("A")` that arrives just afterwards waits up to ten seconds, although the registry already has its page. After the change, the listing for "T9" runs unlocked, and "A" resolves at once.

In `getTab` I check `registry.registered` under the lock first. If the tab is there, I go straight on to `resolve` under that same lock, so nothing can remove the tab between the check and the use. If it is missing, I unlock, run `findPageByID`, lock again and then call `resolve`. `TabRegistry::Lock` is a `std::unique_lock`, so it can be released and retaken without a second lock object or a nested scope.

I still finish with `resolve` instead of registering the found page myself. `resolve` owns the rules about the iframe context, the registration and the current tab, and copying them here would let the two drift apart. Its finder now only hands back the result that is already known. If another command registers "T9" while this one is listing, `resolve` uses the registered entry, which is right because that entry may have an iframe context by then.

Errors need care too. A failed listing is stored in `found` and goes through `resolve` exactly as the finder's failure does today, so the "failed to get browser pages" and "tab not found: T9" texts take the same path as before. I initialise `found` with the same "tab not found" message that `findPageByID` gives. That value should never reach a client, because the finder is only consulted for a tab that is not registered, and in that case `found` has been replaced.

Unlocking does open a window. A tab can be closed after the listing has seen it and before `getTab` registers it, which leaves a handle to a dead page in the registry. Something similar is probably possible already, since a close has to wait for the browser while other commands run. The next call through such a handle should fail with the browser's own error. Listing again after relocking would only narrow the window, so I accept it.

`findPageByID` itself keeps its rule that it must not lock the registry, but the reason given in its comment becomes false, because `getTab` no longer runs it under the lock. The rule still matters: the frame code also uses `findPageByID`, probably as a finder that the registry calls with the lock held. The comment should therefore state the general reason, so that nobody adds a lock there and deadlocks on a non-recursive mutex. For the same reason the listing limit stays.

`openTab` takes the lock before `createPage` so that no other command sees the registry between creation and registration. I do not think that guarantee is worth its price. Before the registration the registry is simply in its previous, consistent state: the new tab is absent and the old current tab is still current. With a timeout of 30 and a browser that stalls, every other command that resolves a tab can wait 30 seconds today. In the new form they carry on, and only the opening command waits for its timeout.

The visible consequence is that a command sent without a tab while an open is in progress acts on the previous current tab instead of waiting for the new one. A client that waits for the reply to its open request sees no difference, because the tab is registered and current before `openTab` returns. Two opens may now overlap, and the one that registers last ends up current. The client on the connection side may be called from any thread, so overlapping calls are allowed there.

After `createPage` succeeds, I take the lock for `registry.add` and keep it across `setupConsoleLogging`. The daemon's interface describes that function as being called with the registry held once the tab is registered, and its capture ends when the tab leaves the registry. Releasing the lock between the two calls would let a close slip in, and the capture could then start for a tab that is already gone.

The status report is different, because it wants several facts that agree with each other: the tabs, the current tab and the history. That agreement only needs one lock around the reads, not around the URL lookups. So I copy the three under one lock into a snapshot and query the browser from the copy. Copying the page handles is cheap, as they are small values sharing the page's state. With two tabs "A" and "B", current "B", and lookups that stall, the lock is held for up to five seconds today. The new code holds it only for the copy, and the reply still has a `tab_count` of 2 with both URLs as "<unavailable>".

A tab closed after the snapshot but before its lookup is still counted, and its URL will probably read "<unavailable>". I considered filtering such tabs against the registry afterwards, but then the count, history and current tab could disagree with each other, which is exactly what the single lock prevents. A report that is consistent for one moment is easier to explain. The shared deadline stays as it is: one five-second limit created before the loop, not one per tab, and the report's keys are assigned in the same order as before.

Tests should use a browser stub that withholds an answer. For each of the three operations, the test starts it in one thread, waits until the stub has received the call, and checks that `getTab` on a registered tab returns before the answer is released. Other cases worth pinning are that an unregistered tab becomes registered and current after the lookup, that an unknown ID still gives its "tab not found" text, and that during a pending open the previous current tab is still the one used. The status test should also compare the whole body for a healthy browser, so that the reply's shape is fixed.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// Browser calls made while `mu` is held are bounded, so a stalled browser cannot hold the
-// registry (and every command that resolves a tab) for long.
+// Bounds the page listing behind a tab lookup, so a stalled browser cannot hold the command (or
+// the registry, where the lookup runs as its finder) for long.
 constexpr auto kListingLimit = std::chrono::seconds(10);
 // Covers the whole status report, not each tab in it.
 constexpr auto kStatusLimit = std::chrono::seconds(5);
+
+// The registry's contents at one moment, for work that must not hold its lock.
+struct RegistrySnapshot {
+  std::map<std::string, cdp::Page> tabs;
+  std::string current;
+  std::vector<std::string> history;
+};
+
+// One lock spans all the reads, so the current tab, the history and the tab list agree with each
+// other. The page handles are small and share their page's state, so copying them is cheap.
+RegistrySnapshot snapshotOf(TabRegistry& registry) {
+  auto lock = registry.lock();
+  return {registry.tabs(lock), registry.current(lock), registry.history(lock)};
+}
+
+// The URL of each tab by its ID, as the browser reports it now. Called without the registry's
+// lock, so a tab may be closed in the meantime; a tab whose lookup fails is still listed, as
+// "<unavailable>".
+json::object tabURLs(cdp::Browser& browser, const std::map<std::string, cdp::Page>& tabs) {
+  // Created once before the loop and shared: with ten tabs, all lookups together get five
+  // seconds.
+  auto deadline = cdp::Deadline::in(kStatusLimit);
+  json::object urls;
+  for (const auto& [id, page] : tabs) {
+    auto info = browser.targetInfo(page.targetId(), deadline);
+    urls[id] = info ? info->url : "<unavailable>";
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 }
 
 // Fetches the full page list from the browser on every call, so it also finds tabs the registry
-// does not hold. It must not lock the registry, because getTab runs it with the lock held.
+// does not hold. It must not lock the registry, because it may also run as a registry finder,
+// which is called with the lock held.
 Result<cdp::Page> Daemon::findPageByID(const std::string& tabID) {
   auto pages = browser->pages(cdp::Deadline::in(kListingLimit));
   if (!pages) return fail(wrap("failed to get browser pages", pages.error()));
@@ -47,13 +77,22 @@
   return failf("tab not found: {}", tabID);
 }
 
-// The registry resolves the ID under its lock and is given findPageByID as the way to ask the
-// browser.
+// A registered tab is resolved under one lock. For any other tab the lock is released while the
+// browser lists its pages, so a slow listing does not block commands on registered tabs.
 Result<cdp::Page> Daemon::getTab(const std::string& tabID) {
   auto id = getTabID(tabID);
   if (!id) return fail(id.error());
-  auto lock = registry.lock();
-  return registry.resolve(lock, *id, [this](const std::string& id) { return findPageByID(id); });
+  Result<cdp::Page> found = failf("tab not found: {}", *id);
+  auto lock = registry.lock();
+  if (!registry.registered(lock, *id)) {
+    lock.unlock();
+    found = findPageByID(*id);
+    lock.lock();
+  }
+  // The registry has the last word: if another command registered the tab during the listing, its
+  // entry (and iframe context) is used and `found` is ignored. A failed lookup is passed on by
+  // the registry like any finder's failure.
+  return registry.resolve(lock, *id, [&found](const std::string&) { return found; });
 }
 
 // Looks only in the registry and never asks the browser, so a tab that getTab could still find
@@ -75,11 +114,11 @@
   return {};
 }
 
-// The lock is held from before the page is created until it is registered, so no other command can
-// see the registry in between.
+// The page is created before the lock is taken, so a browser that is slow to open it does not
+// block other commands. Until the page is registered they see the registry as it was, with the
+// previous current tab.
 Result<std::string> Daemon::openTab(int timeout) {
   debugLog("Opening new tab with timeout: {}", timeout);
-  auto lock = registry.lock();
   if (timeout >= 1) debugLog("Using timeout context: {} seconds", timeout);
   auto page =
       runAction(timeout, fmt::format("opening tab timed out after {} seconds", timeout),
@@ -89,6 +128,9 @@
     if (page.error().is(ErrorKind::timedOut)) return fail(page.error());
     return fail(wrap("failed to create new tab", page.error()));
   }
+  // One lock spans the registration and the start of the console capture, so the tab cannot leave
+  // the registry between the two.
+  auto lock = registry.lock();
   registry.add(lock, *page);
   setupConsoleLogging(page->targetId(), *page);
   return page->targetId();
@@ -127,29 +169,17 @@
     response.sendText(405, "Method not allowed");
     return;
   }
+  // The report is built from a copy, so neither a slow browser nor a slow client can hold the
+  // registry.
+  const auto snapshot = snapshotOf(registry);
+  json::array history;
+  for (const auto& id : snapshot.history) history.emplace_back(id);
   json::object report;
-  {
-    // One lock spans all the reads, so the current tab, the history and the tab list agree with
-    // each other. The scope ends before the response is sent, and a slow client cannot hold the
-    // registry.
-    auto lock = registry.lock();
-    // Created once before the loop and shared: with ten tabs, all lookups together get five
-    // seconds. A tab whose lookup fails is still listed, as "<unavailable>".
-    auto deadline = cdp::Deadline::in(kStatusLimit);
-    json::object urls;
-    const auto& tabs = registry.tabs(lock);
-    for (const auto& [id, page] : tabs) {
-      auto info = browser->targetInfo(page.targetId(), deadline);
-      urls[id] = info ? info->url : "<unavailable>";
-    }
-    json::array history;
-    for (const auto& id : registry.history(lock)) history.emplace_back(id);
-    report["current_tab"] = registry.current(lock);
-    report["status"] = "running";
-    report["tab_count"] = tabs.size();
-    report["tab_history"] = std::move(history);
-    report["tabs"] = std::move(urls);
-  }
+  report["current_tab"] = snapshot.current;
+  report["status"] = "running";
+  report["tab_count"] = snapshot.tabs.size();
+  report["tab_history"] = std::move(history);
+  report["tabs"] = tabURLs(*browser, snapshot.tabs);
   Response reply{true, json::value(std::move(report)), ""};
   response.send(200, "application/json", reply.body());
 }
